When the source of a CSkinImage changes while someone still holds a reference, the image names the new source but keeps the old pixels. I want SetFile and SetResource to take effect at once for held images: the new picture is read during the call, even without loadNow, and a missing file leaves no old pixels behind. Passing the image's own File() or Module() must also work; today it loses the source. Likewise, attaching a CSkinImageRef again to the image it already holds must keep the loaded pixels rather than free and reread them. Reference counting and return values otherwise stay the same.

The class promises that pixels are loaded when the count leaves zero and freed when it returns to zero. That works for an image with a single owner, but it says nothing about a source that changes in between. In that situation the pixels and the source can name two different pictures.

The cause is in two places. ClearSource empties m_strModule, m_strFile and m_nResourceId, and it calls Release only when the image holds a reference of its own. If another reference exists, the count stays above zero and the old pixels survive. SetFile and SetResource then rely on AddRef to read the new picture, but AddRef calls Load only when m_nRefCount is 0, so the new source is never read.

Take an image whose source is a file 16 pixels wide, loaded through one CSkinImageRef, so the count is 1 and m_bLoadNow is false. A call to SetFile with an existing file 32 pixels wide and loadNow true runs ClearSource, which gives nothing back, and then AddRef, which only raises the count to 2. File() now returns the new path, while the pixels are still the 16-pixel picture. They stay until every reference is gone.

With the new code the same call drops the 16-pixel picture in ClearSource, finds m_nRefCount at 1, calls Load and gets the 32-pixel picture. AddRef then raises the count to 2 without reading again. The count ends at the same value as today, and the picture matches File().

I put the unconditional m_dib.Reset() in ClearSource because the pixels belong to the source being cleared. Release cannot do this job, since it must not free pixels while other references remain. When the image's own reference was the last one, the pixels are already gone by then and the second Reset finds nothing to drop. Reset also clears the key stored in the CDib, which is right because that key was set for the old picture.

The catch-up read belongs in the two setters, after the new source is stored. I considered making AddRef read whenever the pixels are missing, which would cover the loadNow case. I reject it, because it would retry a failed load on each further reference, and the rule that a failed load still counts is one that callers and tests probably depend on. It would also do nothing for a change made with loadNow false, where AddRef is not called at all.

Another possibility is to drop the count to zero on a source change and let holders attach again. That would break the bookkeeping, because each CSkinImageRef still gives its reference back later, and those calls would eat into references taken after the change. Keeping the count and replacing only the contents leaves every holder's later Release correct.

The read happens at most once per call. If references remain after ClearSource, Load runs directly and the following AddRef sees a count above zero. If none remain, the direct Load is skipped and AddRef does the reading when loadNow is true. With loadNow false and no references, nothing is read, so the lazy behaviour is intact. The new cost is that a held image reads its picture during the call even when loadNow is false, which is what a holder needs.

A missing file needs care. Today SetFile leaves the image without a source and returns false, but a held image keeps drawing the old picture. After the change the pixels go as well, so Width() and Height() fall back to the default size passed in that call. The references of others still count. I also set m_bLoadNow only once the file is known to exist, which makes the present comment that the flag "stays as asked" unnecessary; the next line already contradicts it by setting the flag to false.

There is a second fault in the same lines. Both setters take the text by const reference, and File() and Module() return references to the very members that ClearSource empties. For an image on "a.bmp", the call SetFile(image.File(), true) passes the emptiness test, then ClearSource clears m_strFile and path with it. FileExists gets an empty text, the call returns false, and the image has lost its source. SetResource(image.Module(), 7, true) similarly stores an empty module.

Copying the text into a local before ClearSource fixes both. QString is implicitly shared, so the copy is cheap, and the later clear detaches the member without touching the local. With the copy, the "a.bmp" call checks and stores "a.bmp" and reads the file again, and the SetResource call moves to bitmap 7 of the same module. Swapping the order of clearing and assignment would also work, but then ClearSource could no longer be the one step that empties everything.

The holder has a related problem. Attach calls Release first and takes the new reference afterwards. If the same image is attached again and this holder is the only one, the count goes from 1 to 0 and back to 1, so the pixels are freed and read again from the source. If the file has disappeared meanwhile, the picture is lost although the caller asked to keep holding it. Taking the new reference first makes the count go 1, 2, 1, and the pixels stay.

That order has two consequences. When the holder moves between two different images, both pictures can be in memory for a moment, which is acceptable for skin bitmaps. Attaching the same image again also no longer rereads a file that changed on disk or retries a failed load; SetFile with the image's own path now serves that purpose. Attach(nullptr) still gives the old reference back and returns false, as the tests expect.

The avatar pictures and the message box icon are set with loadNow true, and when no one else holds them they still go through one release and one read. Tests should pin the 16 to 32 pixel swap with loadNow both true and false, checking Width() and RefCount(). They should also cover a missing file on a held image, both setters given the image's own File() or Module(), and a second Attach of the same image after its file has been deleted.

@@ -2,9 +2,16 @@
  * Wraps a skin bitmap that is loaded lazily and reference-counted. The first AddRef loads the
  * pixels from a resource module or a file, and the last Release frees them, while the source stays
  * set. An image made or set with loadNow holds one reference of its own, which ClearSource gives
- * back when the source changes. CSkinImageRef takes a reference when it attaches and gives it back
- * on release or destruction, so drawing code holds a picture only while it needs it. The draw
- * calls do nothing and return 0 until pixels are loaded.
+ * back when the source changes.
+ *
+ * The pixels always belong to the current source. When SetFile or SetResource changes the source
+ * while others hold references, the old pixels are dropped and the new ones are read within the
+ * call. The count keeps the references of the others, so each holder sees the new picture and still
+ * gives back exactly the reference it took.
+ *
+ * CSkinImageRef takes a reference when it attaches and gives it back on release or destruction, so
+ * drawing code holds a picture only while it needs it. The draw calls do nothing and return 0 until
+ * pixels are loaded.
  */
 #include "foundation/pictures/SkinImage.h"
 
@@ -31,7 +38,8 @@
 
 void CSkinImage::Load()
 {
-    // A module takes precedence over a file when both are set.
+    // Runs when the count leaves zero, and when the source changes while references are held.
+    // Without a source it does nothing. A module takes precedence over a file when both are set.
     if (!m_strModule.isEmpty())
         m_dib.LoadFile(SkinPaths::BitmapResource(m_strModule, m_nResourceId));
     else if (!m_strFile.isEmpty())
@@ -40,6 +48,8 @@
 
 void CSkinImage::AddRef()
 {
+    // A failed load is not tried again while the count stays above zero; setting a source is what
+    // starts another try then.
     if (m_nRefCount == 0)
         Load();
     ++m_nRefCount;
@@ -67,6 +77,9 @@
         m_bLoadNow = false;
         Release();
     }
+    // References held by others keep the count above zero, and then Release leaves the pixels
+    // alone. They show the source that was just cleared, so they go in any case.
+    m_dib.Reset();
 }
 
 bool CSkinImage::SetFile(const QString& path, bool loadNow, int defaultWidth, int defaultHeight)
@@ -77,15 +90,20 @@
     m_nDefaultHeight = defaultHeight;
     if (path.isEmpty())
         return false;
+    // The path may be this image's own File(), which ClearSource empties, so the text is copied
+    // before that.
+    const QString file = path;
     ClearSource();
+    // A missing file leaves the image without source, pixels or a reference of its own. The
+    // references of others still count and are given back as usual.
+    if (!FileExists(file))
+        return false;
+    m_strFile = file;
     m_bLoadNow = loadNow;
-    if (!FileExists(path)) {
-        // The flag stays as asked, but with no source there is no reference
-        // of its own to give back later.
-        m_bLoadNow = false;
-        return false;
-    }
-    m_strFile = path;
+    // Whoever still holds a reference expects pixels, and AddRef loads only at count zero, so the
+    // new picture is read here for them. AddRef then just counts, and the file is read once.
+    if (m_nRefCount > 0)
+        Load();
     if (loadNow)
         AddRef();
     return true;
@@ -96,10 +114,15 @@
 {
     // There is no existence check here: any module and id are accepted, and a missing bitmap shows
     // up only when loading.
+    // The module may be this image's own Module(), so it is copied before ClearSource empties it.
+    const QString source = module;
     ClearSource();
+    m_strModule = source;
+    m_nResourceId = resourceId;
     m_bLoadNow = loadNow;
-    m_nResourceId = resourceId;
-    m_strModule = module;
+    // As in SetFile, references that are still held get the new picture at once.
+    if (m_nRefCount > 0)
+        Load();
     if (loadNow)
         AddRef();
     m_nDefaultWidth = defaultWidth;
@@ -200,13 +223,15 @@
 
 bool CSkinImageRef::Attach(CSkinImage* image)
 {
+    CSkinImage* const next = image && image->IsLoadable() ? image : nullptr;
+    // The new reference is taken before the old one is given back. When both are for the same
+    // image, its count never reaches zero, so the pixels are not freed and read again.
+    if (next)
+        next->AddRef();
+    // Without a loadable image the old reference is given back all the same, and nothing is held.
     Release();
-    if (image && image->IsLoadable()) {
-        m_pImage = image;
-        image->AddRef();
-        return true;
-    }
-    return false;
+    m_pImage = next;
+    return next != nullptr;
 }
 
 bool CSkinImageRef::Release()
